Once a localized string has been nested inside another, such as a raid title's "base", its own variables can no longer be reached through LocalizerManager. A caller who wants to update one number inside it has to rebuild the inner string and nest it again. The variable setters should accept a name like "base/amount", meaning the variable "amount" of the string nested under "base", at any depth. Such a write must not alter other strings that share the nested one. Names that lead into no nested string should behave as they do today.

SetVariable treats the name as one flat key. It calls s.Find(name) on the string it is given, compares the kind when it finds something, and otherwise calls s.Add(name, ...) on that same string. SetLocalizedStringVariable does likewise without the kind check: string.Add(name, ...) always targets the outer string. Neither function looks inside a variable whose kind is Nested.

That matters because the nested string is a copy in its own shared object, as the comment in SetLocalizedStringVariable says. After nesting, changing a plain variable on the caller's value does not reach the text. AntRaidManager nests a localized name under "base" in a title, and if such an inner string had a live number of its own, the only way to update it with these helpers would be to build the inner string again and nest it again.

Take a title whose "base" holds a string with an integer variable "amount" equal to 3, and call SetIntVariable(title, "base/amount", 5). At present s.Find("base/amount") finds nothing, so the outer string gains a new variable literally called "base/amount" while the inner "amount" stays 3. With the new lookup, the slash is at index 4, "base" is a nested string, and the remaining name is "amount". The kinds match, so the inner value becomes 5. If the value were a float, the kind check would refuse it inside the nested string just as it does on the outer one.

I put the path handling into one helper, FindSlot, which returns the string that holds the variable and the name inside it. SetVariable and SetLocalizedStringVariable both ask it for the place and then do what they did before. The text, integer and float setters go through SetVariable, so they gain the path form without separate work, and the signatures stay as the header declares them. A separate setter for inner variables would need a header declaration and would duplicate the kind rule. I use a slash because the file already separates the parts of its "Table/Entry" keys that way.

The nested path is tried before the literal name. If the literal name won, calling the setter with "base/amount" before "base" is nested would create a plain variable of that name, and every later call would keep writing to that variable instead of the inner one. The cost is that a string holding both a nested "base" and an authored variable literally named "base/amount" would now have the inner one written. The names that callers pass today, such as "text", "icon", "base" and "doneAmount", contain no slash, so they skip the loop and keep their results.

Sharing needs care. The engine header says a nested string is shared and that changing it changes every text that holds it, and a copied LocalizedString probably carries the same pointer along. Writing in place could then change a second text that nobody asked to redraw. So FindSlot replaces a nested string that has more than one holder with its own copy before stepping into it. The consequence is that code deliberately holding the shared pointer loses its link to this text after a path write. I accept that, because such code can change the object directly, and a setter that is given one string should affect only that string. Copies leave listeners with the original, so listeners registered on a shared inner string do not follow it either.

The same step decides the order inside SetLocalizedStringVariable. Suppose someone nests a string into its own "base", with the name "base/inner" and the string itself as the value. If the place were looked up first, the copy made afterwards would share "base", and "base" would then contain a string that contains "base" again. With the copy made first, the lookup sees two holders, separates them, and no cycle forms. The call still refreshes the outer string, which is the one whose listeners draw the text.

When the part before a slash is missing, is of another kind, or has a null nested pointer, the loop stops and the remaining name is used as it stands. For a title without "base", "base/amount" therefore still becomes a literal variable on the title, as today. For "base/foo/amount" where "base" is nested but has no "foo", the inner string gets a variable called "foo/amount".

Tests should pin down the write of 5 over 3, the refusal of another kind inside the nested string, and a path two levels deep. They should also copy a string, write through a path on one copy and check that the other keeps its inner value. A last case should confirm that a slashed name without a nested parent still lands on the outer string.

@@ -3,6 +3,8 @@
  * The text, integer and float setters go through SetVariable, which keeps a variable's kind, while
  * nested strings are added directly. The overloads that take a text component do nothing when it
  * is null and otherwise work on its StringReference.
+ * A variable name may lead into nested strings: "base/amount" is the variable "amount" of the
+ * string nested under "base".
  */
 #include "game/Utils/LocalizerManager.h"
 
@@ -12,17 +14,41 @@
 namespace game {
 namespace {
 
+// The place of a variable: the string that holds it and its name inside that string.
+struct VariableSlot {
+  eng::LocalizedString* string;
+  std::string name;
+};
+
+// Finds the place a name stands for, starting from s. Each part before a "/" that names a nested
+// string leads into that string. At the first part that does not, the remaining name is taken as
+// it stands, slashes included.
+VariableSlot FindSlot(eng::LocalizedString& s, const std::string& name) {
+  VariableSlot slot{&s, name};
+  for (std::size_t slash = slot.name.find('/'); slash != std::string::npos; slash = slot.name.find('/')) {
+    eng::SmartVariable* v = slot.string->Find(slot.name.substr(0, slash));
+    if (!v || v->kind != eng::SmartVariable::Kind::Nested || !v->nested) break;
+    // Copies of a localized string can share their nested strings. A shared one is replaced by a
+    // copy of its own here, so that the write changes no other text.
+    if (v->nested.use_count() > 1) v->nested = std::make_shared<eng::LocalizedString>(*v->nested);
+    slot.string = v->nested.get();
+    slot.name.erase(0, slash + 1);
+  }
+  return slot;
+}
+
 // Sets the variable when it is of the given kind, adds it when missing.
 // Answers whether the string now holds the value.
 bool SetVariable(eng::LocalizedString& s, const std::string& name, eng::SmartVariable value) {
-  if (eng::SmartVariable* v = s.Find(name)) {
+  VariableSlot slot = FindSlot(s, name);
+  if (eng::SmartVariable* v = slot.string->Find(slot.name)) {
     // A variable keeps the kind it was authored with, since the table text is written for that
     // kind.
     if (v->kind != value.kind) return false;
     *v = std::move(value);
     return true;
   }
-  s.Add(name, std::move(value));
+  slot.string->Add(slot.name, std::move(value));
   return true;
 }
 
@@ -69,7 +95,12 @@
                                                                    const eng::LocalizedString& value) {
   // The nested string is a copy in its own shared object, so later changes to the caller's value
   // do not reach the variable. No kind check is made on this path.
-  string.Add(name, eng::SmartVariable::Nested(std::make_shared<eng::LocalizedString>(value)));
+  eng::SmartVariable nested = eng::SmartVariable::Nested(std::make_shared<eng::LocalizedString>(value));
+  // The copy comes before the lookup. If value shares a nested string that the name leads into,
+  // FindSlot then sees the second holder and separates them, so no string ends up inside itself.
+  VariableSlot slot = FindSlot(string, name);
+  slot.string->Add(slot.name, std::move(nested));
+  // The outer string is refreshed even when the variable lies deeper, since its text shows it.
   string.RefreshString();
   return string;
 }
